When a plan's categories contain the same name twice within one kind, the category tree lists the name twice: the first entry is empty and only the last holds the items. The name should appear once, at its first position, holding its items, so the tree doesn't show a filled category as empty.

The first pass of categoryTreeData appends a node for every income or expense row and calls insert on incomeIndex or expenseIndex with that node's position. QHash::insert replaces the value of a key that is already there, so a repeated name leaves two nodes in the list but only the later position in the hash. The existing comment says as much: the items go to the last category of that name and the earlier node stays empty. The unique key of the categories table probably refuses such rows in ordinary use, which still has to be checked. Even so, this function already accepts them, and its answer is misleading.

Take two expense rows named Food, with the items Bread and Milk in that category. At present trees.expense holds Food with no items, followed by Food with Bread and Milk. With a contains check before the insert and append, the second row adds nothing, so trees.expense holds one Food node with Bread and Milk. If Other occurs once as income and once as expense, both nodes remain, because each kind has its own hash.

Keeping both nodes and merely pointing the hash at the first would move the empty entry below the filled one, not remove it. Copying the items into both nodes would show each item twice. An item refers to its category by name and kind, so nothing in it can tell two equal rows apart, and a single node is the honest result. Keeping the first occurrence also preserves table order, and positions stay correct because the hash entry and the node are still added together, with the position read from the list size just before the append.

The comment in the loop and the description at the top of the file both need to state the new rule. A test should pin down one node at the first position with all the items, for income as well as expense, and a name shared between the two kinds staying in both lists. If the table refuses repeated rows, such a test can cover only the shared name. Categories with distinct names get the same nodes in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the income and expense category trees from a plan's tables. The first pass lists each
- * kind's categories and maps each name to its position in the list. The second pass walks the
- * items and appends each name to its category's node. rebuildCategoryTrees reuses the plan's
+ * kind's categories, a repeated name only once, and maps each name to its position in the list.
+ * The second pass walks the items and appends each name to its category's node.
+ * rebuildCategoryTrees reuses the plan's
  * stored trees when the plan reports them current, sets the two tables' filter states, and stores
  * the trees back in the plan.
  */
@@ -25,14 +26,18 @@
     for (const Table::RowView row : cats.allRows()) {
         const QString kind = row.toString(catKind);
         const QString name = row.toString(catName);
-        // Rows of any other kind are skipped. A repeated name overwrites its hash entry, so items
-        // go to the last category of that name and the earlier node stays empty.
+        // Rows of any other kind are skipped. A name repeated within a kind adds no second node:
+        // items name their category by its text, so the first node takes them all.
         if (kind == Kind::Income) {
-            incomeIndex.insert(name, static_cast<int>(trees.income.size()));
-            trees.income.append({name, {}});
+            if (!incomeIndex.contains(name)) {
+                incomeIndex.insert(name, static_cast<int>(trees.income.size()));
+                trees.income.append({name, {}});
+            }
         } else if (kind == Kind::Expense) {
-            expenseIndex.insert(name, static_cast<int>(trees.expense.size()));
-            trees.expense.append({name, {}});
+            if (!expenseIndex.contains(name)) {
+                expenseIndex.insert(name, static_cast<int>(trees.expense.size()));
+                trees.expense.append({name, {}});
+            }
         }
     }
 
